The endgame registry tests check a registry's full contents only right after construction. After a refill they compare map sizes only, and for two registries side by side they compare class and strong side for a single material. A registry could therefore answer with the wrong function and still pass. Check the class and strong side for every code in those states too, and when a code is registered again with another class. Also check what material one piece away from a code finds, and that the hand-written class table names exactly the release's codes.

The strongest check in this file is the loop in HoldsOneObjectPerCodeAndColour. For each code and each strong side it asks the registry for the function under the code's key, then compares the class and the strong side with expected_class. That loop sits inside one test, so it only ever sees a registry that has just been constructed.

The other tests that fill or compare registries are much weaker. ReinitialisingReplacesEveryObject calls init_endgame_registry on a filled registry, but then looks only at value_map.size() and scaling_map.size(). RegistriesOfDifferentThreadsShareNoObject shows that the pointers differ for every code, but compares class and strong side only for one KRPKR board.

A concrete case shows the gap. Suppose a refill stored the KRKB object under the KRKN key and the other way round. Both maps would still hold 16 objects, so the present lines of the reinitialising test pass. With the full check after init_endgame_registry, the lookup for KRKB returns an EndgameKrkn, the type_index comparison against expected_class fails, and the message names the code.

The smallest honest fix is to let every test use the strong check. I turn the body of HoldsOneObjectPerCodeAndColour into expect_full_registry, which takes the registry and a class table that defaults to expected_class. It keeps both size comparisons and the loop as they are, so the constructed registry is tested exactly as strictly as before, and the test itself becomes one call.

I could instead copy the loop into each test, or compare the pointers before and after a refill. Copies would drift apart. Pointer comparison is worse: once the old objects are deleted, the allocator may hand out the same addresses again, so a correct refill could look like no refill at all. Class and strong side are what a caller depends on, and they do not suffer from address reuse.

The same concern shapes the check that a later registration replaces an earlier one. Registering EndgameKpk under KPK again, as the present test does, cannot be told apart from doing nothing, because the class is the same either way. Registering EndgameKnnk under KPK and ScalingKnpk under KRPKR makes the replacement visible without touching addresses: the table passed to expect_full_registry is a copy with just those two entries changed. These objects are only stored and identified, never asked to evaluate a board their class is not meant for.

That test then calls init_endgame_registry once more and expects the normal table. The registry's interface says that this function empties the maps and registers the release's codes, so the two foreign classes have to disappear. If a refill kept whatever was already stored under a key, this would catch it, while the sizes alone would stay at 16 and 16.

The reinitialising test also ends with two empty maps today. I let it go one step further and fill the registry again after free_endgame_registry, with the full check behind it. The destructor then releases the refilled contents, which is the normal path for any registry.

For two registries, I check both against the table while they live side by side, before the KRPKR comparison that is already there. At the end I free the first one and check the second again. Distinct pointers already suggest that they are independent, but a whole second registry after the first has been emptied is the property that matters when one thread's registry goes away before another's.

The remaining gap is material close to a code. neighbour_codes takes a code and adds one of P, N, B, R or Q to either side, or drops one piece other than a king. KRPKR with a pawn for the weak side becomes KRPKRP, which no registration covers, so both lookups must return nullptr. Today no test walks through such neighbours systematically.

Simply expecting nullptr for every neighbour would be wrong, because some neighbours are themselves registered. KBPKB with a second strong pawn is KBPPKB and must find ScalingKbppkb. Colours can swap as well: KRKP without its rook is written KKP, and with white as the nominal strong side that is a lone white king against a black pawn, in other words KPK with black as the strong side. Comparing code texts would miss this second case.

So expected_registrations maps keys to a code and its strong side, and the neighbour test looks the key up there first. A hit goes through expect_registered_function with the registered code and colour, and a miss has to find nothing in either map. The keys come from key_from_counts rather than endgame_code_key, which keeps this expectation independent of the step from code to placement text. The test first asserts that the map has 32 entries, so a clash between two expected registrations cannot hide there.

expected_registrations reads the codes from expected_class, so that table has to be right in both directions. A code missing from it already makes at() throw in the loop, but an extra entry goes unnoticed, because the loop walks only the release's own list. A short test sorts the registered codes and compares them with the keys of the table, which std::map already returns in the same order.

The comment inside the moved loop has to change too, because the macro now ends the shared check and not the test directly. Where a test goes on after a full check, I wrap that call in ASSERT_NO_FATAL_FAILURE again, so a missing function stops the test there. The only new include is vector, and the production code does not change, since these checks state what the registry interface already promises.

@@ -1,5 +1,6 @@
-// The per-thread endgame registry: what it holds after construction, the
-// keys of its codes, and that registries of different threads share nothing.
+// The per-thread endgame registry: what it holds after construction and after
+// a refill, the keys of its codes, what material one piece away from a code
+// finds, and that registries of different threads share nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "core/fen_check.h"
 #include "eval/endgame_registry.h"
@@ -27,7 +29,7 @@
     static void SetUpTestSuite() { ensure_endgame_tables(); }
 };
 
-// The class each code is registered with.
+// The class each code is registered with: one entry for every code of the release and no other.
 const std::map<std::string, std::type_index> expected_class = {
     {"KPK", typeid(EndgameKpk)},       {"KNNK", typeid(EndgameKnnk)},     {"KBNK", typeid(EndgameKbnk)},
     {"KRKP", typeid(EndgameKrkp)},     {"KRKB", typeid(EndgameKrkb)},     {"KRKN", typeid(EndgameKrkn)},
@@ -61,8 +63,38 @@
     return key;
 }
 
-TEST_F(EndgameRegistryTest, HoldsOneObjectPerCodeAndColour) {
-    EndgameRegistry registry;
+// One registration as a lookup should find it.
+struct Registration {
+    std::string code;
+    Color strong;
+};
+
+// Every registration the class table calls for, under the key of its piece counts.
+std::map<HashKey, Registration> expected_registrations() {
+    std::map<HashKey, Registration> expected;
+    for (const auto& entry : expected_class)
+        for (Color strong : {WHITE, BLACK})
+            expected.emplace(key_from_counts(entry.first, strong), Registration{entry.first, strong});
+    return expected;
+}
+
+// The codes one piece away: a piece more for either side, or one piece other than a king less.
+std::vector<std::string> neighbour_codes(const std::string& code) {
+    const std::size_t split = code.find('K', 1);
+    std::vector<std::string> neighbours;
+    for (char letter : std::string("PNBRQ")) {
+        neighbours.push_back(std::string(code).insert(split, 1, letter));
+        neighbours.push_back(code + letter);
+    }
+    for (std::size_t i = 1; i < code.size(); ++i)
+        if (i != split) neighbours.push_back(std::string(code).erase(i, 1));
+    return neighbours;
+}
+
+// The registry holds one object per code and colour, each of the class `classes` names, and
+// nothing else.
+void expect_full_registry(const EndgameRegistry& registry,
+                          const std::map<std::string, std::type_index>& classes = expected_class) {
     // Equal sizes also show that no two registrations in a map met on one key, since a repeated
     // key adds no entry.
     EXPECT_EQ(registry.value_map.size(), std::size_t(ENDGAME_VALUE_OBJECT_COUNT));
@@ -70,13 +102,26 @@
 
     for (const std::string& code : registered_endgame_codes()) {
         for (Color strong : {WHITE, BLACK}) {
-            // An ASSERT in the helper leaves just the helper; this macro is what ends the test. A
-            // code added to the release's lists also needs an entry in expected_class, because
-            // at() throws for an unknown one.
+            // An ASSERT in the called check leaves just that check; this macro ends the walk over
+            // the codes too. A code added to the release's lists also needs an entry in
+            // expected_class, because at() throws for an unknown one.
             ASSERT_NO_FATAL_FAILURE(expect_registered_function(registry, endgame_code_key(code, strong), code, strong,
-                                                               strong, expected_class));
-        }
-    }
+                                                               strong, classes));
+        }
+    }
+}
+
+TEST_F(EndgameRegistryTest, HoldsOneObjectPerCodeAndColour) {
+    EndgameRegistry registry;
+    expect_full_registry(registry);
+}
+
+TEST_F(EndgameRegistryTest, ClassTableNamesExactlyTheRegisteredCodes) {
+    std::vector<std::string> codes = registered_endgame_codes();
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::string> table_codes;  // in order already, as the map's keys
+    for (const auto& entry : expected_class) table_codes.push_back(entry.first);
+    EXPECT_EQ(codes, table_codes);
 }
 
 TEST_F(EndgameRegistryTest, CodeKeysAreThoseOfRealPositions) {
@@ -129,6 +174,29 @@
     }
 }
 
+TEST_F(EndgameRegistryTest, MaterialOnePieceAwayFindsItsOwnFunctionOrNone) {
+    EndgameRegistry registry;
+    const std::map<HashKey, Registration> expected = expected_registrations();
+    ASSERT_EQ(expected.size(), std::size_t(ENDGAME_VALUE_OBJECT_COUNT + ENDGAME_SCALING_OBJECT_COUNT));
+    for (const std::string& code : registered_endgame_codes()) {
+        for (Color strong : {WHITE, BLACK}) {
+            for (const std::string& neighbour : neighbour_codes(code)) {
+                const HashKey key = key_from_counts(neighbour, strong);
+                // Compared by key and not by text: KRKP without its rook is KPK for the other colour.
+                const auto it = expected.find(key);
+                if (it != expected.end()) {
+                    const Registration& found = it->second;
+                    ASSERT_NO_FATAL_FAILURE(expect_registered_function(registry, key, found.code, found.strong,
+                                                                       found.strong, expected_class));
+                    continue;
+                }
+                EXPECT_EQ(lookup_value_function(registry, key), nullptr) << neighbour << " " << strong;
+                EXPECT_EQ(lookup_scaling_function(registry, key), nullptr) << neighbour << " " << strong;
+            }
+        }
+    }
+}
+
 TEST_F(EndgameRegistryTest, RegistriesOfDifferentThreadsShareNoObject) {
     EndgameRegistry first, second;
     for (const std::string& code : registered_endgame_codes()) {
@@ -146,7 +214,9 @@
             EXPECT_NE(a, b) << code;
         }
     }
-    // Equal answers: the same class and strong side in both.
+    // Equal answers: the same class and strong side in both, for every code.
+    ASSERT_NO_FATAL_FAILURE(expect_full_registry(first));
+    ASSERT_NO_FATAL_FAILURE(expect_full_registry(second));
     Board board = board_from("8/8/8/8/8/3k4/8/2K2RR1 w - - 0 1");  // no registered code
     EXPECT_EQ(lookup_value_function(first, board.state->material_key), nullptr);
     Board krpkr = board_from("8/8/3k4/8/3P4/3K4/r7/7R w - - 0 1");
@@ -158,6 +228,9 @@
     EXPECT_EQ(std::type_index(typeid(*a)), std::type_index(typeid(*b)));
     EXPECT_EQ(a->strong_side(), WHITE);
     EXPECT_EQ(a->scale(krpkr), b->scale(krpkr));
+    // Emptying one registry leaves the other whole.
+    free_endgame_registry(first);
+    expect_full_registry(second);
 }
 
 TEST_F(EndgameRegistryTest, ReinitialisingReplacesEveryObject) {
@@ -165,13 +238,30 @@
     // The constructor has already filled the maps, so this fills them a second time, and the sizes
     // must stay the same instead of doubling.
     init_endgame_registry(registry);
-    EXPECT_EQ(registry.value_map.size(), std::size_t(ENDGAME_VALUE_OBJECT_COUNT));
-    EXPECT_EQ(registry.scaling_map.size(), std::size_t(ENDGAME_SCALING_OBJECT_COUNT));
+    ASSERT_NO_FATAL_FAILURE(expect_full_registry(registry));
     register_endgame<EndgameKpk>(registry, "KPK");
-    EXPECT_EQ(registry.value_map.size(), std::size_t(ENDGAME_VALUE_OBJECT_COUNT));
+    ASSERT_NO_FATAL_FAILURE(expect_full_registry(registry));
     free_endgame_registry(registry);
     EXPECT_TRUE(registry.value_map.empty());
     EXPECT_TRUE(registry.scaling_map.empty());
+    // An emptied registry can be filled again.
+    init_endgame_registry(registry);
+    expect_full_registry(registry);
+}
+
+TEST_F(EndgameRegistryTest, LaterRegistrationOfACodeReplacesTheEarlier) {
+    EndgameRegistry registry;
+    // Foreign classes make the replacement visible; addresses would not do, since the allocator
+    // may reuse them. The objects are only identified, never asked about a board.
+    register_endgame<EndgameKnnk>(registry, "KPK");
+    register_endgame<ScalingKnpk>(registry, "KRPKR");
+    std::map<std::string, std::type_index> classes = expected_class;
+    classes.at("KPK") = typeid(EndgameKnnk);
+    classes.at("KRPKR") = typeid(ScalingKnpk);
+    ASSERT_NO_FATAL_FAILURE(expect_full_registry(registry, classes));
+    // A refill brings the release's own classes back.
+    init_endgame_registry(registry);
+    expect_full_registry(registry);
 }
 
 }  // namespace
